The tests that read the time meant for the PC clock accept too much. The time service test requires the scratch file to hold ten times, but looks only at the first and the last one, and each on one side only. The test for a right PC clock looks only at the size of the file, so a wrong time would pass. The terminal test tries a single date. Check every time written in these three tests, and let the terminal test also cover the first minute and the last minute of a year. A wrong time should be reported with its position in the file.

The weak point is how the tests read the file at `pcClockFile`. They treat it as one string and pick pieces out of it by character offset, although it is really a list of times with one line each. The comment in `PcClockTakesTheServicesTime` says that each line is a time the service sent, between the start and the end of the call. The checks below that comment prove much less, and I want them to match it.

In that test the total size must be 10 * 24 characters. Then `set.substr(0, 24)` must not come before the start, and `set.substr(216)` must not come after the end. So the first line has a lower bound only, the tenth line has an upper bound only, and lines two to nine have no bound at all. The total size does not even show that each line is 24 characters wide, since a short line and a long one can add up to the same number.

Take a call that runs from 14:00:00 to 14:00:01 in service time on 2024-03-05. Suppose the fifth line of the file is "1970-01-01 00:00:00.000" and the other nine lines are right. The size is still 240, the first line is not before 14:00:00 and the tenth is not after 14:00:01, so the present test passes. When each line is compared with both ends, the fifth line is smaller than "2024-03-05 14:00:00.000" and the test fails there.

`RightPcClockIsNotSet` has the same gap in a smaller form. It allows up to 24 characters, because a second may turn between a time code line and the look at the PC clock, and then one time may be written. Nothing looks at what that time is. A single line of "1970-01-01 00:00:00.000" has exactly 24 characters with its newline and passes today, although it would put a PC clock that was right back by decades.

The remedy is to split the file into lines once, in the fixture, and to let the tests work on the list. `pcClockLines` keeps the newline at the end of each line, so a complete line still has 24 characters and the numbers in the tests keep their meaning. A last line that was cut off before its newline is kept as a shorter line, so the width check catches it. When the file is missing, `readFile` returns an empty string and the list is empty.

The range check goes into `expectPcClockWithin`, which takes the two ends as `std::time_t` values. It formats both ends with `pcClockLine` and compares them as strings, as the present test does. I considered parsing each line back into a `std::time_t` instead. That needs a decision about daylight saving in the hour that occurs twice, and it adds a parser that can itself be wrong. The fixed width already makes the string order equal to the time order, so the comparison can stay as it is.

I use EXPECT checks inside the loop, not ASSERT checks. A failure in one line then does not hide the others, and the `SCOPED_TRACE` with the line number says which of the ten is wrong. A range check over an empty list proves nothing, so the number of lines has to be checked beside it. The service test therefore asserts ten lines before it checks the range. The test for a right clock accepts none or one, and both are correct there.

The bounds are safe for the program as it stands. In the service test `before` and `after` are taken around the call with the offset added, and the lines in the middle are sent between the first and the last one, so they should lie in the same range. I add no check on the order of the lines among themselves, because the range is what the comment promises.

For the test without an offset I take `before` and `after` directly around the `-sync` run. The service's time is then the PC's own time, so a line that is written has to lie between those two moments. If no second turns, the file probably stays missing and the loop has nothing to do. If one does turn, the one line is checked on both sides, where today only its length counts.

`PcClockTakesTheTerminalsTime` is a different case. The terminal's clock starts at a fixed time and only one line is expected, so an exact prefix is a better check than a range. Its weakness is the single input, 2024-02-29 12:34:56. On that date a wrong rule at the turn of a year would not show, and neither would a wrong hour at midnight. I turn it into a table and keep the leap day as its first case, with all its checks.

The two new cases are 2020-01-01 00:00:00 and 2023-12-31 23:59:00. For the second one the file must hold one line that starts with "2023-12-31 23:59:0", and the log must contain "31/12/23 23:59:0". Both start at second zero, so the open last digit leaves almost ten seconds until the prefix no longer fits. That is more room than the leap day case has, which starts at second 56. I choose 23:59:00 over 23:59:59, because the latter would roll over before the tool reads the clock and the expected text would depend on timing.

Each case needs its own simulator, because the clock is given as a start option. Calling `start` again is fine: `runSimulator` assigns a new process to `sim`, and the destructor of the old one stops it. The port has to be read again for each case, so the `ToolInstall` is built inside the loop. The scratch file belongs to the whole test, so I remove it at the top of each round. Otherwise a time left by the case before could be counted, or could stand in for one that was never written.

The formatting helper uses `std::time_t`, `std::tm` and `std::strftime`, which come from `<ctime>`, and the includes around `<cstdlib>` do not name that header. I include it now, together with `<string>` and `<vector>` for the types that the helpers return. `localtime_r` is already called in the service test, so the helper brings in no new platform dependency.

These tests should pin down three things. Every time written during a service call lies within that call and has the full width. A PC clock that is already right receives at most one time, and that time is right too. The terminal's date and time arrive unchanged on a leap day and on both sides of a new year. No present check is loosened: the ten lines of 24 characters, the milliseconds of ".000" and the log text all stay required.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
 std::string terminal5(int port) {
     return "[Terminal 5]\nCOM_TYPE=RS485\nTERM_TYPE=VORN3\nNODE_NR=5\nCOM_TIME_OUT=101\nPORT=tcp//127.0.0.1:" +
            std::to_string(port) + "\n";
+}
+
+// The line PCCLOCK_FILE gets for this time: local time in whole seconds, 24 characters with the
+// newline.
+std::string pcClockLine(std::time_t time) {
+    std::tm t{};
+    localtime_r(&time, &t);
+    char line[32];
+    std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S.000\n", &t);
+    return line;
 }
 
 class ClockTest : public SimulatorTest {
@@ -36,6 +49,33 @@
     // Environment for the tool: PCCLOCK_FILE sends the time meant for the PC into the scratch
     // file, not to the machine's clock.
     std::map<std::string, std::string> pcClock() const { return {{"PCCLOCK_FILE", pcClockFile}}; }
+    // The times written for the PC clock, in file order and each with its newline; empty when the
+    // file is missing. A cut-off last line is kept, so that its width gives it away.
+    std::vector<std::string> pcClockLines() const {
+        std::vector<std::string> lines;
+        const std::string text = readFile(pcClockFile);
+        for (std::size_t at = 0; at < text.size();) {
+            auto end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+    // Checks that every time written for the PC clock lies between the two, both included. Each
+    // line has a fixed width, so comparing strings compares times. How many lines there must be
+    // is for the caller to check.
+    void expectPcClockWithin(std::time_t from, std::time_t to) const {
+        const std::string first = pcClockLine(from);
+        const std::string last = pcClockLine(to);
+        int number = 0;
+        for (const std::string& line : pcClockLines()) {
+            SCOPED_TRACE("PC clock line " + std::to_string(++number));
+            EXPECT_EQ(line.size(), 24u);
+            EXPECT_GE(line, first);
+            EXPECT_LE(line, last);
+        }
+    }
 
     std::string pcClockFile = scratch("_pcclock.txt");
 };
@@ -123,19 +163,36 @@
 }
 
 TEST_F(ClockTest, PcClockTakesTheTerminalsTime) {
-    // -syncg takes the terminal's time and writes it to PCCLOCK_FILE.
-    start({"--clock", "2024-02-29 12:34:56"});
-    ToolInstall install(CMDV32_PATH, "[Global]\n" + terminal5(sim->tcpPort()));
-    install.run({"-syncg"}, pcClock());
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "00001\n");
-    std::string set = readFile(pcClockFile);
-    // One line of 24 characters: date, time, three millisecond digits and a newline. The
-    // 18-character prefix leaves the last seconds digit open, and substr(19) starts at the
-    // milliseconds.
-    ASSERT_EQ(set.size(), 24u) << set;
-    EXPECT_EQ(set.substr(0, 18), "2024-02-29 12:34:5");
-    EXPECT_EQ(set.substr(19), ".000\n");
-    EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "[Term 005] PC-Time: sincronizzato a 29/02/24 12:34:5"));
+    // -syncg takes the terminal's time and writes it to PCCLOCK_FILE. Each case has the time the
+    // terminal starts at and how it begins in the file and in the log: a leap day, the first
+    // minute of a year and the last one. The last seconds digit is left open, because the clock
+    // runs on before it is read.
+    struct Case {
+        std::string clock;
+        std::string written;
+        std::string logged;
+    } cases[] = {
+        {"2024-02-29 12:34:56", "2024-02-29 12:34:5", "29/02/24 12:34:5"},
+        {"2020-01-01 00:00:00", "2020-01-01 00:00:0", "01/01/20 00:00:0"},
+        {"2023-12-31 23:59:00", "2023-12-31 23:59:0", "31/12/23 23:59:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        // No time of the case before may count for this one.
+        std::filesystem::remove(pcClockFile);
+        start({"--clock", c.clock});
+        ToolInstall install(CMDV32_PATH, "[Global]\n" + terminal5(sim->tcpPort()));
+        install.run({"-syncg"}, pcClock());
+        EXPECT_EQ(install.readData("RIDUVA.RET"), "00001\n");
+        auto lines = pcClockLines();
+        // One line of 24 characters: date, time, three millisecond digits and a newline;
+        // substr(19) starts at the milliseconds.
+        ASSERT_EQ(lines.size(), 1u) << readFile(pcClockFile);
+        ASSERT_EQ(lines[0].size(), 24u) << lines[0];
+        EXPECT_EQ(lines[0].substr(0, 18), c.written);
+        EXPECT_EQ(lines[0].substr(19), ".000\n");
+        EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "[Term 005] PC-Time: sincronizzato a " + c.logged));
+    }
 }
 
 // With no [Time_Sync] section the tool logs a configuration error, then a failed synchronisation,
@@ -197,34 +254,26 @@
     ASSERT_TRUE(difference) << log;
     // The logged difference is the offset with its sign reversed, within a second.
     EXPECT_NEAR(*difference, -offset, 1) << log;
-    std::string set = readFile(pcClockFile);
-    // Ten lines of 24 characters each.
-    ASSERT_EQ(set.size(), 10 * 24u) << set;
+    ASSERT_EQ(pcClockLines().size(), 10u) << readFile(pcClockFile);
     // Each line is a time the service sent: between the start and the end of the call, two hours ahead.
-    char first[32], last[32];
-    std::tm t{};
-    localtime_r(&before, &t);
-    std::strftime(first, sizeof first, "%Y-%m-%d %H:%M:%S.000\n", &t);
-    localtime_r(&after, &t);
-    std::strftime(last, sizeof last, "%Y-%m-%d %H:%M:%S.000\n", &t);
-    // Each line has a fixed width, so comparing strings compares times. The first line may not
-    // come before the start, and the line at 216, the tenth, may not come after the end.
-    EXPECT_GE(set.substr(0, 24), std::string(first));
-    EXPECT_LE(set.substr(216), std::string(last));
+    expectPcClockWithin(before, after);
 }
 
 TEST_F(TimeServiceTest, RightPcClockIsNotSet) {
     // No offset, so the service and PC times agree.
     startService({});
     ToolInstall install(CMDV32_PATH, parameters());
+    std::time_t before = std::time(nullptr);
     install.run({"-sync"}, pcClock());
+    std::time_t after = std::time(nullptr);
     auto log = install.readData("cmdvorn.log");
     // A second may turn between a line and the look at the PC clock.
     auto difference = loggedSyncDifference(log);
     ASSERT_TRUE(difference) << log;
     EXPECT_NEAR(*difference, 0, 1) << log;
-    // No more than one 24-character line reaches the file.
-    EXPECT_LE(readFile(pcClockFile).size(), 24u);
+    // No more than one line reaches the file, and without an offset its time is the PC's own.
+    EXPECT_LE(pcClockLines().size(), 1u) << readFile(pcClockFile);
+    expectPcClockWithin(before, after);
 }
 
 TEST_F(TimeServiceTest, NoTimeCodeLineIsAModemError) {
